Keyword and table-of-contents requests do more work than their outcome needs. Every registered viewer is asked whether it can help, even when no help selector is assigned and the first offering viewer wins anyway. Every offering viewer must also supply its help strings or its name, even when no selector will read them. Such a request should ask a viewer only for what can affect the choice, and gathering the registered viewers should avoid repeated reallocation. The chosen viewer and the lines a selector receives must stay the same. A request uses the selector assigned when it starts.

I start with what `showHelp` does for one keyword. It copies `m_viewers` into `entries`, calls `understandsKeyword` on every non-empty slot, and for each viewer that offers it calls `helpStrings` and joins the result into `lines`. Only after that loop does it look at `offering` and `m_selector`. `showTableOfContents` has the same shape, with `canShowTableOfContents` as the question and `viewerName` as the line.

The waste comes from the order of these steps. `lines` has exactly one reader, the call to `selectKeyword` or `tableOfContents`, and that call happens only when more than one slot offers and a selector is assigned. In every other case the strings are fetched, joined, stored and dropped. `understandsKeyword` returns a count of matches and `helpStrings` returns lines describing them, so a real viewer probably has to search a keyword index for both.

There is a second, larger saving when no selector is assigned. Then `chosen` is always `offering.front()`, so once one viewer has offered, no later answer can change the result. The present loop still asks all the remaining viewers. The help unit registers its viewer with the application's manager unless its setup supplies another one, and the WinHelp viewer is always number 1. Two viewers is therefore the normal situation, and the WinHelp viewer claims every request when it has no tester.

So I want two rules. Without a selector, the loop ends at the first offer. With a selector, the loop still asks every viewer, because the selector may prefer any of them, but the lines are produced only once `offering` holds more than one slot. The second rule also helps when a selector is assigned and a single viewer offers, since the selector is not consulted in that case.

Take three slots as an example: viewer A at index 0, a released slot at index 1 and viewer C at index 2. Both viewers understand "print", A's help strings are "print" and "print setup", and C's is "print". Without a selector, the present code calls `understandsKeyword` on A and C, calls `helpStrings` on both, builds three lines, and then shows the keyword in A. With the new loop, A is asked once, `offering` is {0}, the loop breaks, and A shows the keyword. C gets no call and no string is built.

With a selector assigned, the same slots give `offering` as {0, 2}. The selector must then receive "print, print setup", an empty line, and "print", just as it does today. If it answers 2, C shows the keyword. If it answers 1, which is the released slot, or -1, the existing check refuses the answer and nothing is shown. The positions matter here, because an answer is a slot index and not a position in `offering`. The empty lines for slots that do not offer therefore have to remain.

For that reason I first create one empty line per slot and then fill in the offering ones by index. A small file-local function, `emptyLines`, can do the first part for both requests, and it can reserve the space because the count is known. The alternative is to append only the offering lines and translate the answer back, but that would change what a selector sees and break the numbering it relies on. I also considered keeping the strings between requests. That would need a rule for when a viewer's content changes, and nothing in these functions can tell when that happens.

I read the selector once, into a local `shared_ptr`, before the loop. The loop and the later choice must agree: if the loop has collected two slots because a selector existed, that selector must still be there when it is called. Fetching the lines now happens between deciding to consult the selector and calling it, so viewer code runs in that gap. The local pointer keeps the object alive even if a viewer replaces the manager's selector meanwhile. The consequence is that a selector assigned during a request takes effect from the next one, which I consider the clearer rule. It also means that `offering.size() > 1` alone is a sufficient condition, because more than one slot is collected only when a selector exists.

The copy in `entries` stays. A viewer can release itself or register another while it is being asked, and the copy keeps both the indexes and the viewer objects stable until `showHelp` or `showTableOfContents` is called on the chosen one. It costs one allocation and a few reference counts, which is probably small next to a keyword lookup.

`viewers()` builds its result by `push_back` into an empty vector, so the vector can reallocate several times as it grows. Reserving `m_viewers.size()` up front limits that to a single allocation. Released slots make that number an upper bound and not the exact count, which is harmless for a list this short. The content and order of the result do not depend on it.

Two differences are visible to a viewer. Without a selector, a viewer after the first offering one no longer gets `understandsKeyword` or `canShowTableOfContents`. With a selector, the calls to `helpStrings` or `viewerName` come after all viewers have been asked, where today they alternate with the questions. The interface describes `understandsKeyword` as a query for a number of matches, so a viewer should not depend on being asked, but I still have to check that no viewer does work there that it needs later. The comment at the top of the source says that these requests first collect the offering slots and then pick one, so it needs to describe the early stop as well.

A test should use viewers that count their calls. Without a selector and with two offering viewers, the second should see no question and neither should be asked for lines. With a selector and one offering viewer, no lines should be requested and the selector should not be called. With a selector, two offering viewers and a released slot between them, the test should compare the complete list of lines, including the empty one, and check that the answer still reaches the right slot. The same cases apply to the table of contents.

@@ -1,8 +1,9 @@
 /*
  * Routes each help request to viewers held in numbered slots, where viewer n sits at index n - 1
  * and a released slot stays behind as an empty pointer. Topic, context and command requests walk
- * the slots in order and stop at the first viewer that accepts. Keyword and contents requests
- * first collect the offering slots and then pick one, with the selector's help if needed. Each
+ * the slots in order and stop at the first viewer that accepts. Keyword and contents requests do
+ * the same while no selector is assigned. With one, they collect every offering slot, and when
+ * there are several they fetch the viewers' lines and let the selector pick. Each
  * request loops over a copy of the list, so a viewer may release itself or register another during
  * the call without upsetting the loop.
  */
@@ -18,6 +19,21 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One empty line per slot, for a selector. Its answer is an index into these lines, so slots that
+// do not offer keep their place.
+QStringList emptyLines(size_t slotCount)
+{
+    QStringList lines;
+    lines.reserve(static_cast<int>(slotCount));
+    for (size_t i = 0; i < slotCount; ++i)
+        lines.append(QString());
+    return lines;
+}
+
+} // namespace
 
 HelpManager::HelpManager() : m_winHelp(std::make_shared<WinHelpViewer>())
 {
@@ -54,6 +70,8 @@
 std::vector<std::shared_ptr<CustomHelpViewer>> HelpManager::viewers() const
 {
     std::vector<std::shared_ptr<CustomHelpViewer>> registered;
+    // An upper bound: released slots are counted too.
+    registered.reserve(m_viewers.size());
     for (const std::shared_ptr<CustomHelpViewer>& viewer : m_viewers) {
         if (viewer)
             registered.push_back(viewer);
@@ -108,20 +126,27 @@
 
 void HelpManager::showHelp(const QString& keyword, const QString&)
 {
-    QStringList lines;
+    // The whole request uses one selector, even if a viewer assigns another meanwhile.
+    const std::shared_ptr<HelpSelector> selector = m_selector;
     std::vector<size_t> offering;
     const std::vector<std::shared_ptr<CustomHelpViewer>> entries = m_viewers;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const bool offers = entries[i] && entries[i]->understandsKeyword(keyword) > 0;
-        lines.append(offers ? entries[i]->helpStrings(keyword).join(QStringLiteral(", ")) : QString());
-        if (offers)
-            offering.push_back(i);
+        if (!entries[i] || entries[i]->understandsKeyword(keyword) <= 0)
+            continue;
+        offering.push_back(i);
+        // Only a selector can prefer a later viewer; without one the first offer decides.
+        if (!selector)
+            break;
     }
     if (offering.empty())
         return;
     size_t chosen = offering.front();
-    if (offering.size() > 1 && m_selector) {
-        const int index = m_selector->selectKeyword(lines);
+    // Several slots are collected only when there is a selector.
+    if (offering.size() > 1) {
+        QStringList lines = emptyLines(entries.size());
+        for (size_t slot : offering)
+            lines[static_cast<int>(slot)] = entries[slot]->helpStrings(keyword).join(QStringLiteral(", "));
+        const int index = selector->selectKeyword(lines);
         // A refused answer ends the request; it does not fall back to the first offering viewer.
         if (index < 0 || std::find(offering.begin(), offering.end(), static_cast<size_t>(index)) == offering.end())
             return;
@@ -132,21 +157,25 @@
 
 void HelpManager::showTableOfContents()
 {
-    QStringList lines;
+    // The same slot-for-slot scheme as in showHelp(), with viewer names as the lines.
+    const std::shared_ptr<HelpSelector> selector = m_selector;
     std::vector<size_t> offering;
-    // The same slot-for-slot scheme as in showHelp(), with viewer names as the lines.
     const std::vector<std::shared_ptr<CustomHelpViewer>> entries = m_viewers;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const bool offers = entries[i] && entries[i]->canShowTableOfContents();
-        lines.append(offers ? entries[i]->viewerName() : QString());
-        if (offers)
-            offering.push_back(i);
+        if (!entries[i] || !entries[i]->canShowTableOfContents())
+            continue;
+        offering.push_back(i);
+        if (!selector)
+            break;
     }
     if (offering.empty())
         return;
     size_t chosen = offering.front();
-    if (offering.size() > 1 && m_selector) {
-        const int index = m_selector->tableOfContents(lines);
+    if (offering.size() > 1) {
+        QStringList lines = emptyLines(entries.size());
+        for (size_t slot : offering)
+            lines[static_cast<int>(slot)] = entries[slot]->viewerName();
+        const int index = selector->tableOfContents(lines);
         if (index < 0 || std::find(offering.begin(), offering.end(), static_cast<size_t>(index)) == offering.end())
             return;
         chosen = static_cast<size_t>(index);
